The colour panel tests repeat their preparation by hand. The test that runs each colour command calls the fixture's whole `SetUp` again for every case, sets both drawing colours and both swatches line by line, and appends the case name to every check. The swap test without a selection repeats the same colour set-up, and it shares its "drawing untouched" checks with the help mode test. Palette clicks are written as pixel sums, in one test with the row only in a comment. Please remove this repetition so that a case shows just what is special about it. Every existing check must remain, with the same expected values.

The table test `JederFarbbefehlIstEinUndoschritt` runs five colour commands, and each one needs a fresh drawing. It gets this by calling `SetUp()` inside the loop. GoogleTest has already called `SetUp()` before the test body, so the first case prepares everything twice, and the other cases repeat parts that have nothing to do with the drawing.

Those parts are `Ordnertest::SetUp()` and `commands::befehleinstallieren()`. The first deletes and recreates the temporary folder of the test and stores the decimal separator again. The second registers the command handlers once more. None of the five commands in the table involves a file, and the handlers stay registered between cases. What a case really needs is the part after these two calls, which starts with `test::leerezeichnungimschritt1()`.

I therefore split the fixture at that point. `SetUp()` keeps the folder and the registration and then calls a new member, `grundzustand()`, which takes over the rest of the old body unchanged and in the same order. The loop calls `grundzustand()` directly. I considered moving the `hilfemodus` and `app::Fenster` assignments up into `SetUp()`, because they need to happen just once. That would change their order relative to emptying the drawing, though, and gain nothing, so they stay where they are.

A parameterised test would be the textbook alternative, with one test instance per command. It does not suit this base class. `Ordnertest` builds its folder name from the name of the running test, and parameterised names contain a slash, so the folder would become a nested one and `TearDown` would remove just the inner level. A loop over a clean starting state avoids this and keeps the table in the place where it is read.

The `gruppe("Toolbutton158")` call ahead of the table is redundant as well. The loop calls it again for each case after the state has been rebuilt, and no command runs in between. I keep the call inside the loop and drop the first one. The assignment `Funktionscode = 100` just before the command stays, because the check after the command is about exactly that value coming back, and it is useful to see both together.

The second repetition is the colour set-up. A drawing colour lives in two places, the global (`Zeichenfarbe` or `Zweitfarbe`) and the `Color` of its swatch, and a test that sets one without the other starts from a state that does not match. The table test writes these four assignments with 0xAA and 0xBB, and `OhneAuswahlAendertDerTauschNurDieFelder` writes them with 1 and 2. A helper `farbpaar(linie, flaeche)` sets all four, so the two halves cannot drift apart. I do not use it in the help mode test, which deliberately sets `Zeichenfarbe` alone. Using it there would alter the preparation of that test for no benefit.

The palette clicks hide their meaning in arithmetic. The rows are 13 pixels apart and numbered from 1, so `13 * 8` means row 9, and in the text group test a trailing comment has to say so. `palettenklick(x, zeile)` takes the row and computes `13 * (zeile - 1)`. For row 9 this gives 104, the same as `13 * 8` today. For row 3 it gives 26, the same as `13 * 2`, and for row 1 it gives 0, which is the value the "Palette rechts" case passes now. The handler thus receives identical coordinates, and the row in the call can be compared directly with the index in `Palettenfarben[3]` and `Palettenfarben[9]`.

I make `palettenklick` a static member because the table stores its commands as `std::function<void()>`. The two palette entries can then remain lambdas without a capture. The other three lambdas merely forward to a function without parameters, namely `PrimaerfarbeClick`, `SekundaerfarbeClick` and `SpeedButton3Click`. None of these is overloaded, so their names convert to `std::function` directly and the wrappers can go.

The eight checks in the loop each end in `<< fall.name`. A single `SCOPED_TRACE(fall.name)` at the top of the loop body attaches the name to every failure in that iteration, and it also covers failures raised inside a helper. Take the "Tauschen" case: today a wrong gradient colour prints the two pairs followed by "Tauschen", and afterwards it prints the two pairs with "Tauschen" in the trace. The condition of each check and its expected value do not move, so the case still demands undo step 2, line colour 0x111111 and the gradient pair 0x333333, 0x222222.

Two tests end with the same statement about the drawing: `core::Undoschritt` is still 1 and the line still has 0x111111. I put both checks into `zeichnungunberuehrt()`. The drawback is that a failure reports a line inside the helper. Each of the two tests calls it just once, and GoogleTest prints the name of the running test, so the origin remains clear. I use `EXPECT_EQ` there as before, which matters for the help mode test: it has to reach its last lines, where it resets the `fensterdienste()` hooks, even when a check fails.

One edge case is the state that survives from one case to the next. The fixture's window `f` is a member, and `SetUp()` never rebuilt it, so button and swatch states already carried over between the cases. That does no harm, because `gruppe` sets the tool buttons again and `farbpaar` overwrites both swatch colours before each command. The split changes nothing in this respect.

No new test case is needed, since the program is not touched and the existing checks are the measure. What has to hold is that the five table cases, the swap without a selection, the help mode and the text group pass as they do now. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -45,6 +45,11 @@
   void SetUp() override {
     Ordnertest::SetUp();
     commands::befehleinstallieren();
+    grundzustand();
+  }
+  // What every colour case starts from: a fresh drawing in undo step 1 with a
+  // line (entry 1) and a gradient (entry 2), no help mode, tool code 100.
+  void grundzustand() {
     test::leerezeichnungimschritt1();
     core::fensterdienste().hilfemodus = nullptr;
     app::Fenster = &f;
@@ -74,6 +79,22 @@
     core::setzemarkierung(2, 1);
     Markierungaktiv = 1;
   }
+  // Both drawing colours together with the swatches that show them.
+  void farbpaar(int32_t linie, int32_t flaeche) {
+    Zeichenfarbe = linie;
+    Zweitfarbe = flaeche;
+    f.el("Primaerfarbe").Color = uint32_t(linie);
+    f.el("Sekundaerfarbe").Color = uint32_t(flaeche);
+  }
+  // A left click into row `zeile` (1..45) of the palette box at pixel x.
+  static void palettenklick(int32_t x, int32_t zeile) {
+    commands::PaintBox2MouseDown(Maustaste::mbLeft, x, 13 * (zeile - 1));
+  }
+  // No undo step was opened and the line has the colour it was made with.
+  void zeichnungunberuehrt() {
+    EXPECT_EQ(core::Undoschritt, 1);
+    EXPECT_EQ(farbe(1), 0x111111);
+  }
   int32_t farbe(int32_t i) {
     int32_t c = -1;
     core::holefarbe(i, c);
@@ -99,7 +120,6 @@
 // Every colour command on marked objects: one undo step, tool code back,
 // Objektbearbeitung 0, and the colours where the command puts them.
 TEST_F(Farben, JederFarbbefehlIstEinUndoschritt) {
-  gruppe("Toolbutton158");
   struct Fall {
     const char* name;
     std::function<void()> befehl;
@@ -107,34 +127,30 @@
     std::pair<int32_t, int32_t> verlauf;   // the gradient's colours afterwards
   };
   const std::vector<Fall> faelle = {
-      {"Primaerfarbe", [] { commands::PrimaerfarbeClick(); }, 0xAA, {0xAA, 0x333333}},
-      {"Sekundaerfarbe", [] { commands::SekundaerfarbeClick(); }, 0x111111, {0x222222, 0xBB}},
-      {"Tauschen", [] { commands::SpeedButton3Click(); }, 0x111111, {0x333333, 0x222222}},
-      {"Palette links", [] { commands::PaintBox2MouseDown(Maustaste::mbLeft, 10, 13 * 8); }, 0x0000FF,
-       {0x0000FF, 0x333333}},
-      {"Palette rechts", [] { commands::PaintBox2MouseDown(Maustaste::mbLeft, 40, 0); }, 0x111111,
-       {0x222222, 0}},
+      {"Primaerfarbe", commands::PrimaerfarbeClick, 0xAA, {0xAA, 0x333333}},
+      {"Sekundaerfarbe", commands::SekundaerfarbeClick, 0x111111, {0x222222, 0xBB}},
+      {"Tauschen", commands::SpeedButton3Click, 0x111111, {0x333333, 0x222222}},
+      {"Palette links", [] { palettenklick(10, 9); }, 0x0000FF, {0x0000FF, 0x333333}},
+      {"Palette rechts", [] { palettenklick(40, 1); }, 0x111111, {0x222222, 0}},
   };
   for (const Fall& fall : faelle) {
-    SetUp();
+    SCOPED_TRACE(fall.name);
+    grundzustand();
     gruppe("Toolbutton158");
     allemarkieren();
-    Zeichenfarbe = 0xAA;
-    Zweitfarbe = 0xBB;
-    f.el("Primaerfarbe").Color = 0xAA;
-    f.el("Sekundaerfarbe").Color = 0xBB;
+    farbpaar(0xAA, 0xBB);
     Funktionscode = 100;
     fall.befehl();
-    EXPECT_EQ(core::Undoschritt, 2) << fall.name;
-    EXPECT_EQ(Funktionscode, 100) << fall.name;
-    EXPECT_EQ(Objektbearbeitung, 0) << fall.name;
-    EXPECT_EQ(farbe(1), fall.linie) << fall.name;
-    EXPECT_EQ(verlaufsfarben(2), fall.verlauf) << fall.name;
+    EXPECT_EQ(core::Undoschritt, 2);
+    EXPECT_EQ(Funktionscode, 100);
+    EXPECT_EQ(Objektbearbeitung, 0);
+    EXPECT_EQ(farbe(1), fall.linie);
+    EXPECT_EQ(verlaufsfarben(2), fall.verlauf);
     // undo brings back the copies behind them (entries 3 and 4) as they were
     core::undoausfuehren();
-    EXPECT_FALSE(core::imzeichnungsstand(1)) << fall.name;
-    EXPECT_EQ(farbe(3), 0x111111) << fall.name;
-    EXPECT_EQ(verlaufsfarben(4), std::make_pair(0x222222, 0x333333)) << fall.name;
+    EXPECT_FALSE(core::imzeichnungsstand(1));
+    EXPECT_EQ(farbe(3), 0x111111);
+    EXPECT_EQ(verlaufsfarben(4), std::make_pair(0x222222, 0x333333));
   }
 }
 
@@ -154,16 +170,12 @@
 }
 
 TEST_F(Farben, OhneAuswahlAendertDerTauschNurDieFelder) {
-  Zeichenfarbe = 1;
-  Zweitfarbe = 2;
-  f.el("Primaerfarbe").Color = 1;
-  f.el("Sekundaerfarbe").Color = 2;
+  farbpaar(1, 2);
   commands::SpeedButton3Click();
   EXPECT_EQ(Zeichenfarbe, 2);
   EXPECT_EQ(Zweitfarbe, 1);
   EXPECT_EQ(f.el("Primaerfarbe").Color, 2u);
-  EXPECT_EQ(core::Undoschritt, 1);
-  EXPECT_EQ(farbe(1), 0x111111);
+  zeichnungunberuehrt();
 }
 
 TEST_F(Farben, HilfemodusZeigtNurDasThema) {
@@ -174,8 +186,7 @@
   Zeichenfarbe = 0xAA;
   commands::PrimaerfarbeClick();
   EXPECT_EQ(thema, 4);
-  EXPECT_EQ(core::Undoschritt, 1);
-  EXPECT_EQ(farbe(1), 0x111111);
+  zeichnungunberuehrt();
   core::fensterdienste().hilfemodus = nullptr;
   core::fensterdienste().hilfezeigen = nullptr;
 }
@@ -219,8 +230,8 @@
   gruppe("Toolbutton162");
   Zeichenfarbe = 7;
   Zweitfarbe = 8;
-  commands::PaintBox2MouseDown(Maustaste::mbLeft, 5, 13 * 2);    // row 3
-  commands::PaintBox2MouseDown(Maustaste::mbLeft, 50, 13 * 8);   // row 9
+  palettenklick(5, 3);
+  palettenklick(50, 9);
   EXPECT_EQ(Textfarbe1, Palettenfarben[3]);
   EXPECT_EQ(Textfarbe2, Palettenfarben[9]);
   EXPECT_EQ(Zeichenfarbe, 7);
